The MeshRenderer tests work with lists of exactly two filled slots, and they request own copies only in slot 0 of one renderer. So nothing checks a list that grows, shrinks or becomes empty, a slot that holds no material, copies in both slots at once, or a renderer that is handed another renderer's copy. A fault there could tint the wrong sub-mesh or another unit without a failing test. Please cover these cases, check that a copy's instancing flag does not reach its source, and extend the no-allocation fade check to both slots.

The opening comment says that the fixture puts one shared material in both slots of two renderers. That is a good arrangement for detecting changes that leak to a neighbour, but the list always starts with two slots and both are filled. A MeshRenderer takes one material per sub-mesh, so other lengths are ordinary input. A slot may also be null, which draws nothing.

The second gap concerns own copies. InstanceMaterial promises this renderer's own copy of the material in a slot, and the same copy on later calls until the slot is replaced. The test AChangeToARenderersOwnCopyShowsOnNoOtherUser requests the copy for slot 0. With a single copy in play, an implementation that mixed up its records between slots could still look correct.

The fade test has the same limit. It calls first.InstanceMaterial(0) before the AllocationCounter starts, and inside the loop it requests slot 0 again in each of the 60 frames. Slot 1 never has a copy there, so the zero allocation count covers a renderer with one copy. Looking up the right copy among two is the more telling case, because that is where a careless lookup would make a new one.

I keep the fixture as it is. Giving it a third slot or an empty one would alter the starting state of every test that uses it, including those that compare the whole list with ElementsAre. Each new test can call SetMaterials itself, which also keeps the unusual list next to the checks that depend on it.

For list length, I use one test that goes from three slots to one and then to none. After SetMaterials({squad, squad, defeated}), index 2 is the last slot, so GetMaterial(2) gives defeated and InstanceMaterial(2) gives a copy named "Defeated (Instance)". After SetMaterials({defeated}), index 1 is past the end, so GetMaterial(1) and InstanceMaterial(1) are null and SetMaterial(1, squad) answers false. With an empty list the same holds for index 0. The shrinking step matters most, because a renderer that kept its old length or its old copies would answer here with something stale.

That test also checks the second renderer at the end. It still holds squad in both slots, so the changes of length stay with the renderer that was given the new lists.

An empty slot needs its own test because it resembles an index past the end only when read. Both getters return null in either case, but SetMaterial succeeds on the empty slot and fails past the end. I start with {nullptr, squad}, so that the null stands before a filled slot. If an implementation dropped nulls, squad would move to index 0 and the ElementsAre check with IsNull would fail. I check the list again after InstanceMaterial(0), because a request for a copy must not put anything into an empty slot.

The same test then fills slot 0 with defeated, takes a copy and empties the slot again. This order is deliberate. By then the renderer has made a copy for that slot, and InstanceMaterial(0) must still answer null. A renderer that checked its remembered copies before it looked at the slot would hand back the copy of defeated, which no longer belongs to anything on the renderer.

For two copies in one renderer, the shared squad material in both slots is the hardest input, because the source cannot tell the copies apart. Suppose the renderer kept one copy per source material. Then left and right would be the same pointer, and setting alpha 0.25 through left would make right read 0.25 as well. The new test expects different pointers and an alpha of 1.0 on right, so it catches that fault by identity and by value. It also requests both slots again, and checks that replacing slot 0 leaves the copy in slot 1 where it was.

The case of two renderers is subtler. Material has an IsInstance flag, so a tempting shortcut inside InstanceMaterial is to return whatever is in the slot if it is already an instance. That would be wrong once first.GetMaterial(0) is placed in second, because second would then fade a material that first still draws with. The new test hands the copy over, confirms that it is shared at that point, and then expects second to receive a different one. Setting that one to Color{0.0f} must leave first's copy at alpha 0.25.

A copy made from a copy also exercises two details of Material. The name gets its suffix once, so the result is "Squad (Instance)" and not the suffix twice, and the file stays that of squad. The new copy also starts with the faded colour, since it takes the current values of the material in the slot rather than those of the asset. I compare the whole colour there, because all four channels come from one SetColor call.

In ACopyTakesTheMaterialsValuesAtTheTimeAndGoesItsOwnWay, the existing lines change squad's colour after the copy is made and check that own does not follow. They also check that own received the instancing flag. I add the opposite direction for that flag: switching it off on own must leave it on for squad. This fits the part of the test's name about going its own way, so a separate test is unnecessary.

In the fade test I make both copies before the counter starts, because making a copy allocates. The alpha depends on the frame alone, so I compute it once per frame and apply it to both slots. At frame 30 the present loop gives slot 0 an alpha of 0.5 and does not touch slot 1, while the new loop gives both slots 0.5. The expected count remains 0u, now over 120 requests instead of 60. The inner loop walks a braced list of two indices, which needs no heap memory.

These tests rely on the contract that MeshRenderer and Material declare, and I avoid anything it leaves open. For instance, I do not test whether a copy is still recognised when the caller returns it through SetMaterials, since the declared wording does not settle whether that counts as replacing the slot. For the matchers, IsNull and IsEmpty come from gmock, which the tests already use, so only two using declarations are needed. The opening comment should also mention the new cases, because it tells the reader what the tests cover.

@@ -4,6 +4,8 @@
  * Material. The fixture puts one shared material in both slots of two renderers, so a test can
  * change one slot and then look at the slot beside it, the other renderer and the shared asset.
  * Pointers are compared by identity, which tells a shared material from a copy with equal values.
+ * Further cases change the number of slots, leave a slot empty, and ask for copies in both slots
+ * and in both renderers.
  */
 #include "platform/diagnostics/DebugLog.h"
 #include "platform/render/Material.h"
@@ -25,6 +27,8 @@
 using Platform::MeshRenderer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // The path is derived from the name, so "Squad" gives "assets/materials/Squad.json". A test can
 // then check that a copy keeps its source's path although its name changes.
@@ -63,6 +67,28 @@
     EXPECT_EQ(squad->GetColor(), (Color{0.2f, 0.6f, 1.0f, 1.0f})) << "the asset is untouched";
 }
 
+TEST_F(MeshRendererTest, AListOfAnotherLengthMovesTheEndWithIt) {
+    // Index 2 is past the end of the fixture's two slots and becomes the last slot here.
+    first.SetMaterials({squad, squad, defeated});
+    EXPECT_EQ(first.GetMaterial(2), defeated);
+    Material* own = first.InstanceMaterial(2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), "Defeated (Instance)");
+
+    first.SetMaterials({defeated});
+    EXPECT_THAT(first.Materials(), ElementsAre(defeated));
+    EXPECT_EQ(first.GetMaterial(1), nullptr);
+    EXPECT_EQ(first.InstanceMaterial(1), nullptr);
+    EXPECT_FALSE(first.SetMaterial(1, squad));
+
+    first.SetMaterials({});
+    EXPECT_EQ(first.GetMaterial(0), nullptr);
+    EXPECT_EQ(first.InstanceMaterial(0), nullptr);
+    EXPECT_FALSE(first.SetMaterial(0, squad));
+    EXPECT_THAT(first.Materials(), IsEmpty());
+    EXPECT_THAT(second.Materials(), ElementsAre(squad, squad));
+}
+
 TEST_F(MeshRendererTest, OneSlotCanBeSetAndReadAndAnIndexPastTheEndChangesNothing) {
     EXPECT_TRUE(first.SetMaterial(1, defeated));
     EXPECT_THAT(first.Materials(), ElementsAre(squad, defeated));
@@ -74,6 +100,25 @@
     EXPECT_EQ(first.GetMaterial(2), nullptr);
     EXPECT_EQ(first.InstanceMaterial(2), nullptr);
     EXPECT_THAT(first.Materials(), ElementsAre(squad, defeated));
+}
+
+// An empty slot reads as null like an index past the end, but it is a place that can be filled.
+TEST_F(MeshRendererTest, AnEmptySlotKeepsItsPlaceAndHasNothingToCopy) {
+    first.SetMaterials({nullptr, squad});
+    EXPECT_EQ(first.GetMaterial(0), nullptr);
+    EXPECT_EQ(first.InstanceMaterial(0), nullptr);
+    EXPECT_THAT(first.Materials(), ElementsAre(IsNull(), squad)) << "asking fills nothing";
+
+    EXPECT_TRUE(first.SetMaterial(0, defeated));
+    Material* own = first.InstanceMaterial(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), "Defeated (Instance)");
+
+    // The renderer has made a copy for this slot by now, and must not hand it back once the slot
+    // is emptied.
+    EXPECT_TRUE(first.SetMaterial(0, nullptr));
+    EXPECT_EQ(first.InstanceMaterial(0), nullptr);
+    EXPECT_THAT(first.Materials(), ElementsAre(IsNull(), squad));
 }
 
 TEST_F(MeshRendererTest, AChangeToARenderersOwnCopyShowsOnNoOtherUser) {
@@ -99,6 +144,41 @@
     EXPECT_EQ(fresh->Name(), "Squad (Instance)");
 }
 
+// Both slots hold the same material, so only the slot can tell the two copies apart.
+TEST_F(MeshRendererTest, EachSlotGetsACopyOfItsOwnEvenFromOneMaterial) {
+    Material* left = first.InstanceMaterial(0);
+    Material* right = first.InstanceMaterial(1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    left->SetColor({0.2f, 0.6f, 1.0f, 0.25f});
+    EXPECT_EQ(right->GetColor().a, 1.0f);
+
+    EXPECT_EQ(first.InstanceMaterial(0), left);
+    EXPECT_EQ(first.InstanceMaterial(1), right);
+    first.SetMaterial(0, squad);
+    EXPECT_EQ(first.InstanceMaterial(1), right) << "replacing one slot leaves the other's copy";
+}
+
+TEST_F(MeshRendererTest, ARendererGivenAnothersCopyMakesOneOfItsOwn) {
+    Material* own = first.InstanceMaterial(0);
+    ASSERT_NE(own, nullptr);
+    own->SetColor({0.2f, 0.6f, 1.0f, 0.25f});
+    second.SetMaterial(0, first.GetMaterial(0));
+    EXPECT_EQ(second.GetMaterial(0).get(), own) << "handed over, it is shared";
+
+    // The material in the slot is a copy already, but not one that this renderer made.
+    Material* theirs = second.InstanceMaterial(0);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(theirs->GetColor(), own->GetColor());
+    EXPECT_EQ(theirs->Name(), "Squad (Instance)") << "the suffix is added once";
+    EXPECT_EQ(theirs->File(), squad->File());
+
+    theirs->SetColor(Color{0.0f});
+    EXPECT_EQ(own->GetColor().a, 0.25f);
+}
+
 // The rotor blur fades one shared material, and every renderer using it fades with it.
 TEST_F(MeshRendererTest, AChangeToASharedMaterialShowsOnEveryRendererUsingIt) {
     squad->SetColor({0.2f, 0.6f, 1.0f, 0.25f});
@@ -117,6 +197,10 @@
     squad->SetColor(Color{0.0f});
     EXPECT_EQ(own->GetColor(), (Color{0.2f, 0.6f, 1.0f, 1.0f}));
     EXPECT_TRUE(own->IsInstancingEnabled());
+
+    // The other direction: a flag changed on the copy must not reach its source.
+    own->SetInstancingEnabled(false);
+    EXPECT_TRUE(squad->IsInstancingEnabled());
 }
 
 TEST(MaterialColor, ChannelsStayWithinZeroAndOneAndANonFiniteColourIsRefused) {
@@ -140,19 +224,23 @@
     EXPECT_EQ(made.GetColor(), Color{1.0f}) << "a bad colour at construction gives white";
 }
 
-// A tween fades a renderer's own copy every frame.
+// A tween fades a renderer's own copies, one in each slot, every frame.
 TEST_F(MeshRendererTest, FadingARenderersOwnCopyEveryFrameAllocatesNothing) {
-    // Making the copy allocates, so it is done before the counter starts. The calls in the loop
-    // then get the same copy back.
+    // Making a copy allocates, so both are made before the counter starts. The calls in the loop
+    // then get the same copies back.
     first.InstanceMaterial(0);
+    first.InstanceMaterial(1);
     Testing::AllocationCounter allocations;
     for (int frame = 0; frame < 60; ++frame) {
-        Material* own = first.InstanceMaterial(0);
-        Color color = own->GetColor();
         // Alpha runs from 1 at frame 0 through 0.5 at frame 30 to 1/60 at frame 59, so no colour
         // in the loop is clamped or refused.
-        color.a = 1.0f - static_cast<float>(frame) / 60.0f;
-        own->SetColor(color);
+        const float alpha = 1.0f - static_cast<float>(frame) / 60.0f;
+        for (const std::size_t slot : {0u, 1u}) {
+            Material* own = first.InstanceMaterial(slot);
+            Color color = own->GetColor();
+            color.a = alpha;
+            own->SetColor(color);
+        }
     }
     EXPECT_EQ(allocations.Count(), 0u);
 }
